The request decoder relies on kMessages having a certain shape, but the build checks only the number of name fields. A new entry could repeat an opcode, carry a second 16-bit or 32-bit field, put a field after the body, have a data body without a byte count or a record body without a handle, or use a field kind that the decoder does not know. It would still compile, and the decoder would then misread requests at run time. Such entries should stop the build with a message that names the broken rule. Today's requests must decode exactly as they do now.

The decoder is driven by kMessages, so adding a request should only mean adding a table entry. That works only while the entry has the shape the decoder expects. Today names_fit() and its static_assert check one part of that shape, which is that no message has more than two name fields. Everything else is taken on trust, and a wrong entry would show up only as misread requests.

The assumptions are easy to find in the code. integer_done stores a kShort in either header_.flags or header_.handle and stores any other integer in header_.count, so a second kLong in one message would overwrite the first. field_done treats kData or kRecord as the end of the header, so a field listed after a body would never be started. find_message returns the first entry whose op matches, so a second entry with the same opcode would never be used.

The data body is the most harmful case. Suppose someone adds a message with the fields kShort and kData but forgets the kLong between them, and a client sends handle 7 followed by its bytes. The opcode branch has cleared header_.count to 0, and no kLong ever sets it. field_done therefore finds a count that is not negative, sets left_ to 0 and returns kHeader. The body is then treated as empty, and the client's data bytes are probably read as the next opcode. Under the new rules the same entry fails data_is_counted, and the build stops.

A new kind of field has a similar problem. field_done asks begin_integer for 4 bytes when the field is kLong and for 2 bytes for anything else that is not a body. integer_done's final else then reads the value with codec::get32. A new 64-bit kind would therefore collect 2 bytes and be decoded as a 32-bit count, without any complaint from the compiler.

I want these checks at compile time, next to the one that already exists. The table is constexpr and find_message is constexpr, so every rule can be evaluated during the build at no cost to feed. A run-time check in field_done would be worse: it would need an error for a mistake that no client can cause, and it would fire only once somebody sent the faulty request.

Each rule becomes a small predicate over one Message, and every_message applies it to the whole table. I prefer this to one large function that returns false for any fault, because each rule then has its own static_assert with its own text. Whoever adds the entry sees which assumption was broken, not just that the table is wrong.

The first rule compares field_count with the array. A count above the number of slots is rejected, and any slot past the count must still hold Field{}. This catches an entry that lists a name or a body but counts one field too few. It has one limit: Field{} is the same value as kShort, so a trailing kShort that was left out of the count looks like an unused slot. I accept that and say so in the comment, since closing the gap would mean changing the Field enumeration, which other code shares.

The limit on names should come from RequestHeader itself instead of a literal 2. std::extent_v on the type of RequestHeader::names gives that number, and on Message::fields it gives the number of field slots. This needs the type_traits header. For the same reason, the opcode branch should clear the lengths by looping over header_.names instead of naming elements 0 and 1, so that a larger array would be cleared in full.

The record body needs one more rule. After a table write's kHeader the server looks up the table by its handle and then calls expect_line or expect_fixed. A record message without a kShort would show handle 0, and one whose kShort holds open flags would also leave the handle at 0. The rule therefore requires exactly one kShort that short_is_flags does not claim. It has to come after short_is_flags, which must become constexpr to be used in a static_assert.

With the shape guaranteed, the decoding functions can state it directly. integer_width gives 2 for a kShort or a name, 4 for a kLong, and 0 for a body or an unknown kind. is_body separates those last two, so fields_known can reject a kind that is neither a body nor begins with an integer. field_done then uses the same two helpers, so the check and the decoding cannot drift apart on widths.

field_done also gets simpler. At present it picks a made-up kShort when field_ has reached field_count, only to avoid reading past the table, and then tests field_ again. Handling the finished header first, with an early return, removes the need for that default. In integer_done, a switch over the field kinds replaces the chain that ends in a catch-all else, so a compiler that warns about unhandled enumerators can point at the place that needs a new case. The body kinds need a case there too, but it does nothing because no integer is ever collected for a body.

Existing requests have to decode as before. Take the write header 00 04 00 07 00 00 10 00. Under the present lines the opcode 4 is found, the handle becomes 7, the count becomes 4096, left_ is set to 4096 and kHeader is returned. Under the new lines field_done asks for 2 bytes and then 4, the switch stores the same two values, and the data branch is unchanged. A count of -1 still fails with kNegativeCount before any body is handed out.

The current table satisfies every rule. Its only data body is in write, after a kShort and a kLong, and its only record body is in table write, after a handle. Rename and list have two names each, which fills the two slots exactly, and no message repeats a kShort or a kLong. The opcodes are all different, although two entries share the log name "close", and that is not a fault because the decoder never looks a message up by name.

The static_asserts are themselves the test of the table, since any build that includes this code evaluates them. The run-time tests should go on pinning what the decoder produces: a request of each shape, fed whole and split at each byte, giving the same header and the same body bytes. Each rule is also worth trying once by hand with a deliberately wrong entry, to confirm that the build stops at the intended message. No caller has to change, because the public functions, events and errors all stay as they are.

@@ -4,12 +4,15 @@
  * 2-byte integer, then the fields in the order of the message's table. kHeader is returned once
  * the fields before any body are read, and body bytes go out as pieces pointing into the caller's
  * input. A counted data body follows from the count field, while a record body waits for
- * expect_line or expect_fixed. After kMalformed the decoder stays broken until reset.
+ * expect_line or expect_fixed. After kMalformed the decoder stays broken until reset. What the
+ * decoder assumes about the table's entries is checked at compile time, so an entry it could not
+ * follow stops the build.
  */
 #include "proto/request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "proto/codec.h"
 
@@ -21,21 +24,95 @@
 // it after each request.
 constexpr size_t kOpcodeField = SIZE_MAX;  // field_ while the opcode is being collected
 
-// The header keeps room for two name fields: no request carries more.
-constexpr bool names_fit() {
-    // This runs at compile time over kMessages, so a message with a third name field stops the
-    // build at the static_assert.
+constexpr size_t kFieldSlots = std::extent_v<decltype(Message::fields)>;
+constexpr size_t kNameSlots = std::extent_v<decltype(RequestHeader::names)>;
+
+// A body is handed on in pieces; every other field is collected into the header.
+constexpr bool is_body(Field field) { return field == Field::kData || field == Field::kRecord; }
+
+// The width of the integer that begins a field; 0 for a body and for a kind not known here.
+constexpr size_t integer_width(Field field) {
+    switch (field) {
+    case Field::kShort:
+    case Field::kName: return 2;  // a name begins with its length
+    case Field::kLong: return 4;
+    case Field::kData:
+    case Field::kRecord: break;
+    }
+    return 0;
+}
+
+constexpr size_t count_fields(const Message& m, Field field) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.field_count; ++i) count += m.fields[i] == field;
+    return count;
+}
+
+// The rules the decoder relies on, each checked over all of kMessages by its own static_assert.
+template <typename Rule>
+constexpr bool every_message(Rule rule) {
     for (const Message& m : kMessages) {
-        size_t names = 0;
-        for (size_t i = 0; i < m.field_count; ++i) names += m.fields[i] == Field::kName;
-        if (names > 2) return false;
+        if (!rule(m)) return false;
     }
     return true;
 }
-static_assert(names_fit(), "RequestHeader::names must hold every name field of a request");
+
+// Unused slots hold Field{}, which is kShort, so a kShort left out of the count is not noticed.
+constexpr bool count_matches(const Message& m) {
+    if (m.field_count > kFieldSlots) return false;
+    for (size_t i = m.field_count; i < kFieldSlots; ++i) {
+        if (m.fields[i] != Field{}) return false;
+    }
+    return true;
+}
+static_assert(every_message(count_matches), "field_count must cover the fields a message lists");
+
+constexpr bool fields_known(const Message& m) {
+    for (size_t i = 0; i < m.field_count; ++i) {
+        if (!is_body(m.fields[i]) && integer_width(m.fields[i]) == 0) return false;
+    }
+    return true;
+}
+static_assert(every_message(fields_known), "the decoder must know every kind of field");
+
+// find_message returns the first match, so a repeated opcode would hide the later message.
+constexpr bool opcode_is_found(const Message& m) { return find_message(m.op) == &m; }
+static_assert(every_message(opcode_is_found), "each opcode must have one message");
+
+constexpr bool names_fit(const Message& m) { return count_fields(m, Field::kName) <= kNameSlots; }
+static_assert(every_message(names_fit),
+              "RequestHeader::names must hold every name field of a request");
+
+// The header has one place for a short and one for a long; a second would overwrite the first.
+constexpr bool integers_fit(const Message& m) {
+    return count_fields(m, Field::kShort) <= 1 && count_fields(m, Field::kLong) <= 1;
+}
+static_assert(every_message(integers_fit), "a request may carry one short and one long");
+
+// The request ends with its body, so a field after it would be taken for the next opcode.
+constexpr bool body_is_last(const Message& m) {
+    for (size_t i = 0; i + 1 < m.field_count; ++i) {
+        if (is_body(m.fields[i])) return false;
+    }
+    return true;
+}
+static_assert(every_message(body_is_last), "a body must be the last field of a request");
+
+// The body is last, so a long anywhere in the message comes before it.
+constexpr bool data_is_counted(const Message& m) {
+    return count_fields(m, Field::kData) == 0 || count_fields(m, Field::kLong) == 1;
+}
+static_assert(every_message(data_is_counted), "a data body must have its byte count before it");
 
 // The 16-bit field is the open flags for the opens, the handle for every other request.
-bool short_is_flags(Opcode op) { return op == kOpOpen || op == kOpOpenEx; }
+constexpr bool short_is_flags(Opcode op) { return op == kOpOpen || op == kOpOpenEx; }
+
+// The caller finds a record's framing through the handle in the header.
+constexpr bool record_has_handle(const Message& m) {
+    return count_fields(m, Field::kRecord) == 0 ||
+           (count_fields(m, Field::kShort) == 1 && !short_is_flags(m.op));
+}
+static_assert(every_message(record_has_handle), "a record body must have a handle before it");
 
 }  // namespace
 
@@ -128,25 +205,29 @@
         // These are cleared so that a message without these fields does not show the previous
         // request's values.
         header_.flags = header_.handle = header_.count = 0;
-        header_.names[0].length = header_.names[1].length = 0;
+        for (NameField& name : header_.names) name.length = 0;
         if (!header_.message) return fail(Error::kUnknownOpcode, op, used);
         field_ = 0;
         names_ = 0;
         return field_done(used);
     }
-    const Field field = header_.message->fields[field_];
-    if (field == Field::kName) {
+    switch (header_.message->fields[field_]) {
+    case Field::kName:
         // The length counts the name's zero; a length of 0 finishes the field without reading
         // bytes.
         header_.names[names_].length = static_cast<size_t>(codec::get16(scratch_));
         name_seen_ = 0;
         state_ = State::kName;
         return Step{Event::kNeedMore, used};
-    }
-    if (field == Field::kShort) {
+    case Field::kShort:
         (short_is_flags(header_.op()) ? header_.flags : header_.handle) = codec::get16(scratch_);
-    } else {
+        break;
+    case Field::kLong:
         header_.count = codec::get32(scratch_);
+        break;
+    // field_done never collects an integer for a body.
+    case Field::kData:
+    case Field::kRecord: break;
     }
     ++field_;
     return field_done(used);
@@ -155,17 +236,17 @@
 // Starts the next field; after the last field before the body, hands the header out.
 RequestDecoder::Step RequestDecoder::field_done(size_t used) {
     const Message& m = *header_.message;
-    // The kShort default only avoids reading past the table; the field_ == field_count test
-    // decides that case.
-    const Field next = field_ < m.field_count ? m.fields[field_] : Field::kShort;
-    if (field_ < m.field_count && next != Field::kData && next != Field::kRecord) {
-        begin_integer(next == Field::kLong ? 4 : 2);  // a name begins with its length
+    if (field_ == m.field_count) {
+        // The header goes out first, and the next feed returns kEnd.
+        state_ = State::kEndNext;
+        return Step{Event::kHeader, used};
+    }
+    const Field next = m.fields[field_];
+    if (!is_body(next)) {
+        begin_integer(integer_width(next));
         return Step{Event::kNeedMore, used};
     }
-    // The header goes out first, and the next feed returns kEnd.
-    if (field_ == m.field_count) {
-        state_ = State::kEndNext;
-    } else if (next == Field::kData) {
+    if (next == Field::kData) {
         // The data's length is unknowable when its count is negative.
         if (header_.count < 0) return fail(Error::kNegativeCount, header_.count, used);
         // The count is known to be non-negative here; a count of 4096 hands out 4096 bytes as
